When an exclusive record lock has to be waited for in the server, the wait brings back only the lock, so reading the record afterwards costs another round trip. Such a wait should also deliver the record, read under the lock, with the wait's statuses unchanged.

`Block` builds the lock's keys and the timeout text, runs one waiting statement through `ExecFixed`, and turns its result into a status. Nothing else travels with that statement. The lock space is documented as granting a record lock together with the record, read in the same round trip, and the session has `KeepReadUnderLock` for that purpose. A granted wait through `Block` does not do this, so the caller that wanted the record probably pays for a second exchange, just after it has already been held up by another holder.

I send the wait and the read by position as two steps of one `Pipeline` call and hand the row to `KeepReadUnderLock`. Issuing the read after `ExecFixed` returns would fill the same slot but save no round trip. Widening `TakeAndRead` to cover both cases is tempting, but its answer is granted, busy or failed, while a wait must report 84 at the lock timeout and 78 for a deadlock. A separate `BlockAndRead` that answers a `Status` keeps the two meanings apart. I set no sync between the steps, so the server skips the read when the wait fails. The read starts only once the lock statement has finished, so under PostgreSQL's default isolation level it sees what the previous holder committed.

For an exclusive wait on slot 7, the present lines send the keys and the timeout, answer `kStatusOk` and keep no row. The new lines send the same values plus a read with id 7, answer `kStatusOk`, and keep that row for the next read of record 7. If the wait reaches the lock timeout, the status still comes from the lock's own result, so it is 84, and no row is kept. A shared wait, or one for `kOpenMarkerSlot`, still goes through `ExecFixed` alone.

If either statement cannot be prepared, the helper answers nothing and `Block` falls back to the plain wait. If the lock is granted but the read fails, the wait still succeeds, because a session advisory lock survives the rollback of its transaction; the caller then has to read the record itself. A test should hold a record from a second connection, change it, release it during the wait, and check that the waiter reads the new bytes without a further round trip. It should also pin 84 when the holder never lets go.

@@ -260,6 +260,24 @@
     return granted ? LockTry::kGranted : LockTry::kBusy;
   }
 
+  // As TakeAndRead, for a record lock the server waits for (`params` its keys and timeout):
+  // a wait that fails skips the read. Nothing when the two cannot be sent together.
+  std::optional<Status> BlockAndRead(uint64_t slot, const std::vector<PgParam>& params) {
+    const PgParam::Kind kinds[] = {PgParam::Kind::kInt64, PgParam::Kind::kInt64,
+                                   PgParam::Kind::kText};
+    const std::string* lock = session_->PreparedName(server_catalog::kLock, kinds);
+    const std::string* read = lock == nullptr ? nullptr : ReadByPosition();
+    if (read == nullptr) return std::nullopt;
+    const PgParam id[] = {PgParam::Int64(static_cast<int64_t>(slot))};
+    const PgStep steps[] = {{lock, {}, params, false}, {read, {}, id, false}};
+    std::vector<PgResult> results = session_->db().Pipeline(steps);
+    if (!results[0].ok()) return StatusOfPg(results[0]);
+    // The lock is the session's: it stays held even when the read after it failed.
+    if (results[1].ok())
+      session_->KeepReadUnderLock(oid_, static_cast<int64_t>(slot), std::move(results[1]));
+    return kStatusOk;
+  }
+
   // The read by position's prepared name, prepared on the connection unless it is there; none
   // when it is not and a transaction is open.
   const std::string* ReadByPosition() {
@@ -280,6 +298,9 @@
     std::vector<PgParam> params = Keys(slot);
     const std::string timeout = std::to_string(kLockWaitMs);
     params.push_back(PgParam::Text(timeout));
+    if (slot < kOpenMarkerSlot && exclusive) {
+      if (const std::optional<Status> waited = BlockAndRead(slot, params)) return *waited;
+    }
     const PgResult result = session_->ExecFixed(StatementsFor(slot, exclusive).wait, params);
     if (result.ok()) return kStatusOk;
     return StatusOfPg(result);  // 84 at the lock timeout, 78 for a deadlock, else 2
